The description of a conversion input in the test reports does not say enough to identify the input. A value of 5 reads the same whether it is held as an 8-, 16-, 32- or 64-bit integer or as a double, although the conversion may depend on that type. A date appears only as its serial number, which nobody can read as a day and time, least of all before 30 December 1899. Reports should name the type of a numeric input and give a date's calendar day and time beside its serial. The answers being compared must stay as they are.

`text_of` builds the part of a report line that names the input: the target's name, then " of ", then the value. Today the only hint about the held type that it adds itself is the word "date ", which is put in front when the value is a `VariantType::Date`. Everything else is whatever `shown` returns, and `shown` is written to make answers comparable, not to identify inputs.

For numbers that loses information. The default case of `shown` goes to `to_text`, which gives the plain decimal text of an integer, and `exact` prints a whole double with `%.17g`, so it has no decimal point either. The made inputs contain doubles and integers of every type, so two different inputs can produce the same description. Someone who sees a mismatch reported for "Boolean of 5" cannot tell which conversion to repeat, because the code behind an `Int16` and a `Double` is probably not the same.

For dates the information is there but hard to use. The serial is exact, which is worth keeping, but a reader has to count days from 30 December 1899 to learn which day it is. Negative serials are worse, because their fraction still counts forward from midnight: -1.25 is 06:00 on 29 December 1899, not 18:00 on the 28th. Many date mismatches are likely to sit at such boundaries, so the calendar form belongs in the line itself.

The obvious shortcut is to add the type inside `shown`, but I rule that out. The two answers to a conversion are rendered as text and compared, and the platform's answer is also taken up by the code that deals with known exceptions. A type name inside `shown` would alter those texts, and possibly what counts as a known difference. So I add a separate function, `described`, which only `text_of` uses. It handles dates itself and otherwise puts the result of `number_type` in front of what `shown` gives.

`number_type` is a switch over the five numeric types: `UInt8`, `Int16`, `Int32`, `Int64` and `Double`. It returns an empty string for the rest, so Booleans, Empty, Null and quoted texts read as they do now. I considered reusing the `names` array in `text_of`, since it holds the same words, but that array is indexed by `Target`. Borrowing it for `VariantType` would tie two enumerations together by position, and a new target could then silently mislabel inputs. A few explicit cases are safer.

For the calendar form I take `parts_of` and format the fields with `snprintf`. Calling `to_text` on the `Date` would be shorter, but it is one of the conversions being checked, and a report should not describe its input through the function that may be wrong. It also rounds to the second, leaves out a missing time of day and leaves out the day when there is none. `parts_of` keeps milliseconds, and I print every field, day first as in the Brazilian form, with four digits for the year. The time separator before the milliseconds is a point.

`parts_of` raises error 5 for a serial outside the years 100 to 9999. Such a date is a perfectly good test input, because a conversion is expected to fail on it, so describing it must not end the run. `calendar` therefore catches `Error` and returns "no calendar date". The serial 3000000, which lies after 31 December 9999, then reads "date 3000000 (no calendar date)". The exact serial always stands first, so the rounding to milliseconds hides nothing: two serials closer together than that still differ in the line.

Two examples show the effect. An `Int32` of 5 converted to Boolean is "Boolean of 5" under the present lines, and so is a double of 5; under the new ones they are "Boolean of Int32 5" and "Boolean of Double 5". A date with serial -1.25 converted to text is "Text of date -1.25" today and becomes "Text of date -1.25 (29/12/1899 06:00:00.000)". For `Target::Formatted` the suffix with the decimals and the grouping still follows the value, so a line can read "Formatted of Double 2.5 with 2 decimals".

Little else has to change. The signature of `text_of` stays, and the main program prints its result in a report line, so that line only becomes longer. The opening comment should mention the type and the calendar form. I also include `values/date.h` directly, because `DateParts` and `parts_of` are now used by name here. The text buffer in `calendar` is sized for seven full-width integers, so the formatting cannot be cut short whatever the fields hold.

A test should pin down the description of the value 5 in each of the five numeric types, the serial -1.25 for the fraction before the epoch, and one serial out of range. It should also check that a text, a Boolean, Empty and Null gain no prefix. One limit remains as it is: `exact` prints negative zero as 0, so that double is described as "Double 0", in keeping with how answers show it.

@@ -3,7 +3,8 @@
  * comes from the project's own conversion functions, the other from VariantChangeTypeEx or
  * VarFormatNumber under the Brazilian locale. An error on either side becomes "error N", using the
  * thrown number or the number derived from the HRESULT. text_of describes an input for messages,
- * and is_brazilian tells whether the user's locale is that same locale.
+ * with the type of a number and the calendar form of a date, and is_brazilian tells whether the
+ * user's locale is that same locale.
  */
 #include "tests/com/conversions/answers.h"
 
@@ -15,6 +16,7 @@
 #include "com/variant_in.h"
 #include "com/variant_out.h"
 #include "values/convert.h"
+#include "values/date.h"
 
 namespace pradelis::test {
 namespace {
@@ -28,6 +30,21 @@
   // zero so both print alike.
   std::snprintf(text, sizeof text, "%.17g", value == 0 ? 0.0 : value);
   return text;
+}
+
+/// Day, month, year and time of a date, to the millisecond. Made without to_text, which is itself
+/// under test here.
+std::string calendar(Date date) {
+  try {
+    const DateParts parts = parts_of(date);
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d.%03d", parts.day, parts.month,
+                  parts.year, parts.hour, parts.minute, parts.second, parts.millisecond);
+    return text;
+  } catch (const Error&) {
+    // Serials outside the years 100 to 9999 are inputs too, and have to be reported.
+    return "no calendar date";
+  }
 }
 
 std::string shown(const Variant& value) {
@@ -49,6 +66,34 @@
     default:
       return to_text(value);
   }
+}
+
+/// The type of a number and a blank, as 5 is shown alike for every type that holds it. Empty for
+/// all other types.
+std::string number_type(const Variant& value) {
+  switch (value.type()) {
+    case VariantType::UInt8:
+      return "UInt8 ";
+    case VariantType::Int16:
+      return "Int16 ";
+    case VariantType::Int32:
+      return "Int32 ";
+    case VariantType::Int64:
+      return "Int64 ";
+    case VariantType::Double:
+      return "Double ";
+    default:
+      return "";
+  }
+}
+
+/// The value of an input, for reports only: answers are compared as shown gives them.
+std::string described(const Variant& value) {
+  if (value.is(VariantType::Date)) {
+    const Date date = value.get<Date>();
+    return "date " + exact(date.serial) + " (" + calendar(date) + ")";
+  }
+  return number_type(value) + shown(value);
 }
 
 std::string error_text(std::int32_t number) { return "error " + std::to_string(number); }
@@ -151,8 +196,7 @@
                                           "Double",  "Date",  "Text",  "Formatted"};
   std::string text = names[static_cast<std::size_t>(input.target)];
   text += " of ";
-  if (input.value.is(VariantType::Date)) text += "date ";
-  text += shown(input.value);
+  text += described(input.value);
   if (input.target == Target::Formatted) {
     text += " with " + std::to_string(input.decimals) + " decimals" + (input.grouping ? ", grouped" : "");
   }
